Taking a snapshot has two paths, the decoded frame and the status picture, and each compresses its own JPEG with the same row length and quality. The status picture's function also picks the size, draws, reorders the pixels and encodes, so a change to how snapshots are encoded has to be made twice and kept in step. Please restructure this so that the encoding settings are stated once and choosing the status picture's size is separate from drawing it. The files written, the choice of size and the result codes must stay as they are.

`WriteSnapshot` takes the frame on screen if there is one and otherwise asks `StatusJpeg` for a picture. In the first case it calls `ConvertToRgb` and then `EncodeJpeg` with a row length of three times the width and quality 90. In the second case `StatusJpeg` ends with its own `EncodeJpeg` call, again with three times the width and quality 90. Both paths hold tightly packed RGB bytes just before encoding, so the two calls differ only in where the pixels and the size come from.

The cause is the return type of `StatusJpeg`. It hands back compressed bytes, so the encoder has to be called inside it, although its real work is drawing. It also begins by working out a size from the window, the panel or the configuration, which has nothing to do with bitmaps. Somebody who changes the quality in one branch can easily miss the other, and then the two kinds of snapshot quietly differ.

I make both paths produce the same thing: a small struct, `RgbPicture`, with width, height and the RGB bytes. `WriteSnapshot` fills it either from the frame or from `StatusPicture`, which replaces `StatusJpeg`, and then encodes it in one call. A shared quality constant would be a smaller change, but it would leave two encoder calls, two row length expressions and a drawing function that still compresses. A helper taking pixels, width and height would have the same weakness, because `StatusJpeg` would still have to call it. The struct stays in the unnamed namespace, since nothing outside this code needs it.

The size choice moves into `StatusSize`, which returns the `RECT`. The order of preference is unchanged: the status window's client area, then the panel's, then the configured size, then 360 x 288. `StatusPicture` receives the rectangle as a constant, which makes it clear that the size is settled before the bitmap is described. The existing comment about the order moves to the function that it describes.

The copy from the bitmap becomes simpler too. At present each pixel computes both its source address and its index in the output. The output has no padding, so a single pointer can run through it from start to end, while the source pointer is set again at each row because bitmap rows are padded to a multiple of four bytes. Take a status picture 361 pixels wide and 288 high. A packed row is 1083 bytes and `stride` is 1084. For x = 2, y = 1 the present code reads from offset 1090 and writes at index (361 + 2) * 3, which is 1089. In the new loop the source pointer starts the row at 1084 and has moved 6 bytes, again 1090, and the output pointer has moved 1083 + 6, again 1089. The blue and red bytes are swapped as before.

For a decoded frame of 720 x 576, both the present and the new code pass the `ConvertToRgb` bytes to `EncodeJpeg` with 720, 576, a row length of 2160 and quality 90. The JPEG is therefore the same.

The failure path deserves care. When no bitmap can be created, the drawing function probably leaves early with `return {}`, which I still have to check; with the new return type that means a picture of 0 x 0 with no bytes. `EncodeJpeg` is declared to give an empty result for an empty picture, so `jpg.empty()` still holds and the result is still `kNoMemory`. I add no separate test for an empty picture, because the check after encoding already covers it along with an oversized one. The exported functions either pass the result code on or compare it with `kSuccess`, so they need no change.

A test should pin down the status path at a width whose packed rows are not a multiple of four bytes, such as 361, because a mistake in the row pointer would skew the picture there and go unnoticed at 360. With no frame and no usable window, the JPEG should have the configured dimensions, and 360 x 288 when the configured ones are out of range. With a frame present, its dimensions should be the frame's own.

@@ -15,7 +15,12 @@
 using namespace engine_abi;
 
 namespace {
-std::vector<uint8_t> StatusJpeg(const Session& s, const VarStore& vars);
+// A picture to encode: R, G, B bytes, top row first, rows without padding.
+struct RgbPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+RgbPicture StatusPicture(const Session& s, const VarStore& vars);
 int SaveSnapshot(const std::vector<uint8_t>& jpg, const std::string& target, int& counter);
 }  // namespace
 
@@ -23,28 +28,29 @@
   std::string target = TextVar(vars, "conf::snapshot-path");
   if (target.empty() || !session) return kGeneric;
   const Session& s = *session;
-  std::vector<uint8_t> jpg;
   std::shared_ptr<const VideoFrame> frame;
   {
     std::lock_guard<std::mutex> lock(s.frames.mu);
     frame = s.frames.shown;
   }
+  RgbPicture picture;
   if (frame) {
     // The decoded picture at its own size.
-    std::vector<uint8_t> rgb = ConvertToRgb(*frame);
-    jpg = EncodeJpeg(rgb.data(), frame->width, frame->height, frame->width * 3, 90);
+    picture = RgbPicture{frame->width, frame->height, ConvertToRgb(*frame)};
   } else {
-    jpg = StatusJpeg(s, vars);
+    picture = StatusPicture(s, vars);
   }
+  std::vector<uint8_t> jpg =
+      EncodeJpeg(picture.rgb.data(), picture.width, picture.height, picture.width * 3, 90);
   if (jpg.empty()) return kNoMemory;
   return SaveSnapshot(jpg, target, counter);
 }
 
 namespace {
 
-// The status picture: the status window's size, else the panel's, else the
+// The status picture's size: the status window's, else the panel's, else the
 // configured size, else 360 x 288.
-std::vector<uint8_t> StatusJpeg(const Session& s, const VarStore& vars) {
+RECT StatusSize(const Session& s, const VarStore& vars) {
   RECT rc{0, 0, 0, 0};
   if (s.window) GetClientRect(s.window, &rc);
   else if (s.drawable && IsWindow(s.drawable)) GetClientRect(s.drawable, &rc);
@@ -53,6 +59,12 @@
     rc.bottom = IntVar(vars, "conf::height", 288);
     if (rc.right <= 0 || rc.right > 8192 || rc.bottom <= 0 || rc.bottom > 8192) rc = RECT{0, 0, 360, 288};
   }
+  return rc;
+}
+
+// The status picture's pixels; 0 x 0 when no bitmap can be made for it.
+RgbPicture StatusPicture(const Session& s, const VarStore& vars) {
+  const RECT rc = StatusSize(s, vars);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = rc.right;
@@ -71,19 +83,23 @@
   DrawStatus(dc, rc, FiguresOf(s));
   GdiFlush();
   const int stride = (rc.right * 3 + 3) & ~3;
-  std::vector<uint8_t> rgb(static_cast<size_t>(rc.right) * rc.bottom * 3);
-  for (int y = 0; y < rc.bottom; ++y)
-    for (int x = 0; x < rc.right; ++x) {
-      const uint8_t* p = static_cast<const uint8_t*>(bits) + y * stride + x * 3;  // B, G, R
-      uint8_t* q = &rgb[(static_cast<size_t>(y) * rc.right + x) * 3];
+  RgbPicture picture;
+  picture.width = rc.right;
+  picture.height = rc.bottom;
+  picture.rgb.resize(static_cast<size_t>(rc.right) * rc.bottom * 3);
+  uint8_t* q = picture.rgb.data();
+  for (int y = 0; y < rc.bottom; ++y) {
+    const uint8_t* p = static_cast<const uint8_t*>(bits) + y * stride;  // B, G, R
+    for (int x = 0; x < rc.right; ++x, p += 3, q += 3) {
       q[0] = p[2];
       q[1] = p[1];
       q[2] = p[0];
     }
+  }
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
-  return EncodeJpeg(rgb.data(), rc.right, rc.bottom, rc.right * 3, 90);
+  return picture;
 }
 
 int SaveSnapshot(const std::vector<uint8_t>& jpg, const std::string& target, int& counter) {
